DHCP_CLIENT asks the running DHCP server to write its current leases, then gives it a fixed millisecond before reading the lease file. On a busy router the server may need longer, so the report can show the previous leases, or a file caught halfway through being rewritten. The report should read the file once the server has written it and it has stopped changing. A server that never writes must hold the report up for about half a second at most, after which the file is reported as it stands. When the signal command fails or is not run, there should be no wait.

`refresh_leases` runs a `kill -SIGUSR1` command and ignores its result. `CiDhcpClient` then sleeps for 1000 microseconds and calls `read_leases`. The signal is asynchronous: `kill` returns as soon as the signal is queued, and the server still has to be scheduled, open the file and write it. Nothing ties the 1000 microseconds to that work, so the report is correct only when the server happens to be quick.

There are two ways to lose the race. If the server has not started, the old file is read and a newly leased client is missing. If the server has truncated the file but not finished writing, the report sees too few records, perhaps none, and presents that as the current state. Neither case looks like an error to the user, which makes it worse than a failure. A lease file that does not exist yet is a third variant, because `read_leases` probably fails although the server is about to create the file.

A longer fixed sleep would only move the limit, and it would slow down every report on a router where the server answers at once. The file itself tells me when it has been written, so I prefer to watch it. I take its inode, size and modification time before the command runs, then look again every 10000 microseconds. The wait ends when the file differs from the first state and two consecutive looks agree. The first condition rules out the old file, and the second makes it unlikely that I stop in the middle of a write.

The state has to be taken before `sys_system`, because a quick server may have finished by the time the command returns. Comparing size alone is not enough, since a renewed lease changes the expiry but not the length. The modification time covers that case, and I compare its nanoseconds as well as its seconds. The inode covers a server that replaces the file instead of rewriting it. A missing file is represented by a zeroed state, so its first appearance also counts as a change.

Suppose the file holds two leases, which is 48 bytes at 24 bytes a record, and the server writes a third lease 15 milliseconds after the signal. With the present code the read happens after about one millisecond and finds 48 bytes, so the third client is missing. With the new code the look at 10 milliseconds finds the old state, and the one at 20 finds 72 bytes, which is different but not yet confirmed. The look at 30 agrees with it, so the wait ends and all three records are read.

The wait needs an upper bound, because a server may ignore the signal or be unable to write. Fifty looks at 10000 microseconds each give half a second, after which the file is read in whatever state it is, as happens today after the short sleep. If the command's status is not 0, I assume no signal was delivered and do not wait. The unconditional sleep in `CiDhcpClient` goes away, so a run of `refresh_leases` that never reaches the command does not sleep either. All sleeping still goes through `sys_usleep`, so it follows the simulated clock.

This remains an observation of the file, not a handshake. A server that is stopped between truncating and writing for longer than one interval could still make an empty file look settled. I could refuse to accept an empty file, but then a server that truly has no leases would cost the full half second on every report. I accept that remaining window, which is much narrower than the present one.

A test should use a stand-in server that delays its write by some tens of milliseconds and check that the new lease appears. A second one should leave the file alone and check that the old leases are still printed after the bounded wait. It is also worth covering a lease file that is created only in response to the signal, and a rewrite of equal length in which only an expiry changes.

@@ -18,6 +18,10 @@
 /* Far more leases than a router hands out; a bigger file is read this far. */
 constexpr size_t LEASES_MAX = 1 << 20;
 constexpr uint32_t LEASE_FOREVER = 0xFFFFFFFF;
+/* The wait for the server to write the file: so many looks at it, so many
+ * microseconds apart. */
+constexpr int REFRESH_LOOKS = 50;
+constexpr unsigned long REFRESH_STEP = 10000;
 
 /* Offsets in a lease record. */
 enum { LEASE_HWADDR = 0, LEASE_IP = 16, LEASE_EXPIRES = 20 };
@@ -54,7 +58,39 @@
 	return !strcmp(base ? base + 1 : name, SERVER);
 }
 
-/* SIGUSR1 makes the server write its current leases to the file. */
+/* The state of the lease file; all zero while there is none. */
+struct stat leases_state(void)
+{
+	struct stat st;
+	if (sys_stat(LEASES, &st) < 0)
+		memset(&st, 0, sizeof(st));
+	return st;
+}
+
+/* The size alone would miss a renewed lease. */
+bool same_state(const struct stat &a, const struct stat &b)
+{
+	return a.st_ino == b.st_ino && a.st_size == b.st_size &&
+	       a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+/* Waits until the file is no longer as it was `before` and two looks in
+ * a row find it alike: written, and not still being written.  Gives up
+ * after REFRESH_LOOKS looks. */
+void await_leases(const struct stat &before)
+{
+	struct stat last = before;
+	for (int i = 0; i < REFRESH_LOOKS; i++) {
+		sys_usleep(REFRESH_STEP);
+		struct stat now = leases_state();
+		if (!same_state(now, before) && same_state(now, last))
+			return;
+		last = now;
+	}
+}
+
+/* SIGUSR1 makes the server write its current leases to the file; once
+ * it is sent, waits for them to be there. */
 void refresh_leases(void)
 {
 	char path[64];
@@ -65,7 +101,10 @@
 	char buf[32];
 	SysText cmd(buf);
 	cmd.text("kill -SIGUSR1 ").num(pid).put('\n');
-	sys_system(cmd.c_str());
+	/* looked at first: the server may be done before the command is */
+	struct stat before = leases_state();
+	if (sys_system(cmd.c_str()) == 0)
+		await_leases(before);
 }
 
 /* The lease file whole into a buffer of the caller's to free; -1 on failure. */
@@ -129,7 +168,6 @@
 	(void)argc;
 	(void)argv;
 	refresh_leases();
-	sys_usleep(1000);
 	uint8_t *data;
 	ssize_t len = read_leases(&data);
 	if (len < 0) {
